The block store tests that fill the write buffers on a full disk analyse a fresh NC line for each of thousands of blocks that are there only to take up room. That work should go, with every count and status check kept. Filling several buffers should also be tested when the writes succeed: blocks on both sides of each buffer's end must read back correctly.

The `append` helper calls `makeBlock(first + i)` inside its loop, so each block is built from scratch. `makeBlock` probably formats a short line and runs `ncAddrAnalysis` on it. That is fine for a handful of blocks, but the two tests with a `FileSizeLimit` ask program 3 for `reportedAt` blocks. This is `kPlatWriteBehindBuffers * kNcPendingRecords`, and with the engine's values of 4 and 4096 it comes to 16384. The loop that feeds `ncBlockAppend` therefore does far more work preparing blocks than these tests need.

I add `appendMany`, which builds one block before the loop and then sets only `lineIndex` before each `ncBlockAppend`. It keeps the contract of `append`: it stops at the first refusal and returns how many blocks went in. Making `makeBlock` itself return a constant line would be shorter, but then the blocks of every test would carry the same text. Some tests probably compare whole records, and they are stronger when neighbouring blocks differ in more than the marker. So `append` stays as it is for small sets, and only the large fills of program 3 move to the cheaper helper.

In the first full-disk test, 100 blocks go to program 2 and the rest to program 3, and the accepted total must be `reportedAt - 1`, which is 16383. Today program 3 accepts 16283 blocks and is refused on the next one, so the statement calls `makeBlock` 100 + 16284 = 16384 times. With `appendMany` the accepted and refused blocks are the same, but `makeBlock` runs 100 + 1 = 101 times. In the second test, 50 and 100 blocks come first, so the calls fall from 16384 to 151. The refusal depends on how many records are handed over and not on what they contain, so the expected totals and the `NcStatusWriteFailed` check stay valid.

Distinct markers still matter in the fast helper. If it appended identical copies, a buffer written at the wrong offset would look the same as one written at the right offset. Setting `lineIndex` costs a single assignment and keeps each block traceable to its list index.

That also makes it cheap to pin down the successful case, which the full-disk tests do not cover. The new test appends one block more than four full buffers hold, 16385 in all, and checks the list count and the file size of 16385 * 233 bytes. It then reads the last block of each full buffer and the block after it, for example 4095 and 4096, up to 16383 and 16384. The extra block makes the final pair straddle the end of the fourth buffer. This test needs no file size limit, so it goes before the `#ifndef _WIN32` and runs on both platforms.

@@ -27,7 +27,17 @@
     void TearDown() override { EXPECT_EQ(ncBlockDestroy(store), 1); }
 
     // Appends blocks marked first, first + 1, ... to program until count are
-    // in or one is refused; returns how many went in.
+    // in or one is refused; returns how many went in. The line is analysed
+    // once, so the blocks differ in lineIndex alone: for filling buffers.
+    int appendMany(int32_t program, int count, int32_t first) {
+        NcBlockText block = makeBlock(first);
+        for (int i = 0; i < count; ++i) {
+            block.lineIndex = first + i;
+            if (ncBlockAppend(store, nullptr, program, &block) != 1) return i;
+        }
+        return count;
+    }
+    // The same with every block made from a line of its own: for small sets.
     int append(int32_t program, int count, int32_t first) {
         for (int i = 0; i < count; ++i) {
             NcBlockText block = makeBlock(first + i);
@@ -155,6 +165,19 @@
     EXPECT_EQ(markerAt(0), 40);
 }
 
+// One block more than all the writer's buffers hold: each full buffer lands
+// in its place, so the blocks on both sides of its end read back.
+TEST_F(BlockStore, FullBuffersReachTheFileInOrder) {
+    const int count = kPlatWriteBehindBuffers * kNcPendingRecords + 1;
+    ASSERT_EQ(appendMany(1, count, 0), count);
+    EXPECT_EQ(ncBlockListCount(store), count);
+    EXPECT_EQ(platFileSize(store->backingFile), count * 233);
+    for (int32_t end = kNcPendingRecords; end < count; end += kNcPendingRecords) {
+        EXPECT_EQ(markerAt(end - 1), end - 1);
+        EXPECT_EQ(markerAt(end), end);
+    }
+}
+
 #ifndef _WIN32
 // Buffered appends are seen by every read; those that never reach the file
 // are not counted, and the failure names the backing file whenever the
@@ -166,7 +189,7 @@
     EXPECT_EQ(platFileSize(store->backingFile), 300 * 233);
     FileSizeLimit full(300 * 233);
     const int reportedAt = kPlatWriteBehindBuffers * kNcPendingRecords;
-    EXPECT_EQ(append(2, 100, 0) + append(3, reportedAt, 0), reportedAt - 1);
+    EXPECT_EQ(append(2, 100, 0) + appendMany(3, reportedAt, 0), reportedAt - 1);
     EXPECT_STATUS(NcStatusWriteFailed, store->backingFileName);
     EXPECT_EQ(describePrograms(store), "1:0+300 2:-1+0 3:-1+0 /300");
     EXPECT_EQ(append(3, 1, 0), 1);  // buffered
@@ -183,7 +206,7 @@
     int accepted = 0;
     {
         FileSizeLimit full(100 * 233 + 100);
-        accepted = append(1, 50, 0) + append(2, 100, 50) + append(3, reportedAt, 150);
+        accepted = append(1, 50, 0) + append(2, 100, 50) + appendMany(3, reportedAt, 150);
     }
     EXPECT_EQ(accepted, reportedAt - 1);
     EXPECT_EQ(platFileSize(store->backingFile), 100 * 233);
